The bench can measure the wrong thing without saying so. If the program's own step or menu command fails to show the main window, About or Help, the bench gets the window from its accessor, which builds a missing one, and the run looks successful. Info is toggled blindly, so if it is already shown when its run starts, it is still shown at the end. Please make the bench stop with an error that names the window when the program has not shown it, or has not hidden Info again. An Info run should always end with Info hidden.

The bench exists to time what the program does by itself: its own start-up step opens the main window, and its own menu commands open About, Info and Help. The code that drives this assumes each of those steps worked. It never checks, and for three of the four windows the way it fetches the window hides a failure.

The cause is the accessors. `::Oruvel()`, `::AboutBox()` and `::Help()` return the existing window or build a new one at that moment. In `OruvelWindow`'s constructor, `::Oruvel()` follows `_MakeDefaultView()`, so if that step opens nothing, the accessor opens a main window instead. In `openAndClose`, `::AboutBox()->Close()` follows the menu command and `settle()`, with the same effect.

Take About with a command that has stopped working, for instance because it returns early. Under the present lines `_AppleAboutOruvel_Action()` shows nothing, `settle()` delivers nothing of interest, `::AboutBox()` builds a window, and `Close()` closes it. The run ends normally and its figure describes a window that was built after the settle and closed at once. Under the new lines the lookup finds no shown `AboutBox` and throws `std::runtime_error` with the text "the program has not opened AboutBox".

The command's return value can't serve as the check, because the application's menu commands each return False whatever they did. The reliable evidence is the framework's own list, `fw::Windows()`, which holds every open window, shown or hidden. Reading that list builds nothing, so it is the natural replacement for the accessors here.

The lookup has to insist on `Visible()`, not just on presence in the list. An About window that was hidden by a click stays open and stays listed, so a lookup by class alone would accept it even if the command failed to bring it back. I therefore filter the list down to shown windows first, and `openedWindow` then picks the first one that `qobject_cast` accepts as the wanted class. The same call serves the main window, About and Help.

I considered comparing the shown windows before and after each command for About and Help as well. That would reject a case that works today: if About is already shown when `openAndClose` starts, its command presumably just brings it forward, and the bench then closes it. Looking it up by class keeps that case working, since the window is shown after the command either way.

Info is different, because it has no accessor call here and is driven by one command that toggles it. The present code calls `_WindowShowInfo_Action()`, settles, and calls it again, on the assumption that the first call shows the window. If Info is hidden at the start, the sequence is shown, then hidden, which is right. If Info is shown at the start, the sequence is hidden, then shown, so the function returns with Info on screen, and any later Info run starts from the same wrong state.

For Info a comparison is the right tool. `toggleInfo` records the shown windows, runs the command and returns a window that is shown now and was not shown before, or nullptr. With Info hidden at the start, the first toggle returns it and the run continues as today: settle, then the command again. With Info shown at the start, the first toggle hides it and returns nullptr, a second toggle shows it and returns it, and after the settle a third command hides it. The snapshot has to be taken afresh for each toggle, because a snapshot from before the first one would already contain Info and the second toggle would seem to show nothing.

If both toggles return nullptr, the command isn't showing anything, and the run stops with "the program has not shown Info". After the final command I check that the window is no longer among the shown ones, and throw "the program has not hidden Info" if it still is. That last check only compares the pointer with the list and never dereferences it, so it stays safe even if the program were to close Info rather than hide it.

I use exceptions rather than a changed return type because `openAndClose` returns void and `openOruvelWindow` returns a window, and both signatures should stay as their callers use them. Errors can already leave this code that way, since the framework's own checks throw too. How the bench programs report an escaped exception still has to be checked, but even an uncaught one ends the process abnormally, which is far better than a plausible number. A throw from the constructor skips `OruvelWindow`'s destructor, but that is equally so for an exception from `_MakeDefaultView()` today.

The measured work barely changes when everything is in order. The number of menu commands and settles is the same for About, Help and an initially hidden Info, and the additions are a few passes over a short list of windows. I deliberately put no settle inside `toggleInfo`, since that would add a turn of the event loop to every Info run. This relies on `Visible()` following the command at once, which is probably so because showing and hiding a window are direct calls.

The comment at the top says the constructor takes `::Oruvel()`, which stops being true, so it has to describe the lookup and why the accessors are avoided. A test should pin down four things: each secondary run leaves its window not shown, an Info run that starts with Info shown still ends with it hidden, an About run that starts with About shown still closes it, and a main window opened through `openOruvelWindow` still answers `selectRow`. The error paths need a command that does nothing, which is harder to arrange from outside, so I would check those by temporarily disabling one handler.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's own start-up, opens its main window and opens and closes its secondary
  * windows for the bench. startProgram runs the start-up steps in order and stops just before
- * _MakeDefaultView, which OruvelWindow's constructor then runs itself before it takes ::Oruvel().
+ * _MakeDefaultView, which OruvelWindow's constructor then runs itself before it looks up the shown
+ * main window. The main window, About and Help are looked up among the framework's open windows and
+ * not through their accessors, which would build a missing one and hide that the program failed.
  * Both the window's destructor and openAndClose end by sending posted DeferredDelete events.
  */
 #include "oruvel_side.h"
@@ -15,22 +17,81 @@
 #include "framework/listbox.h"
 #include "framework/tab_panel.h"
 #include "framework/runtime.h"
+#include "framework/window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The windows shown now; open but hidden ones are left out.
+std::vector<fw::Window*> shownWindows()
+{
+    std::vector<fw::Window*> shown;
+    for (fw::Window* window : fw::Windows()) {
+        if (window->Visible())
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+bool contains(const std::vector<fw::Window*>& windows, const fw::Window* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The shown window of class W, which the program must have opened by now; throws when there is none.
+template <typename W>
+W* openedWindow()
+{
+    for (fw::Window* window : shownWindows()) {
+        if (auto* opened = qobject_cast<W*>(window))
+            return opened;
+    }
+    throw std::runtime_error(std::string("the program has not opened ") + W::staticMetaObject.className());
+}
+
+// Runs the Info command once and returns the window that it showed, nullptr when it showed none.
+fw::Window* toggleInfo(class App* app)
+{
+    const std::vector<fw::Window*> before = shownWindows();
+    app->_WindowShowInfo_Action();
+    for (fw::Window* window : shownWindows()) {
+        if (!contains(before, window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Info is toggled by one command. If it was shown already, the first call hides it and the second
+// one shows it, so that the last call always hides it.
+void showAndHideInfo(class App* app)
+{
+    fw::Window* info = toggleInfo(app);
+    if (!info)
+        info = toggleInfo(app);
+    if (!info)
+        throw std::runtime_error("the program has not shown Info");
+    settle();
+    app->_WindowShowInfo_Action();
+    if (contains(shownWindows(), info))
+        throw std::runtime_error("the program has not hidden Info");
+}
 
 class OruvelWindow : public BenchWindow {
 public:
     OruvelWindow()
     {
         _MakeDefaultView();
-        window_ = ::Oruvel();
+        window_ = openedWindow<class Oruvel>();
     }
     // Releases the framework's window records first, then sends the posted DeferredDelete events,
     // so that widgets queued for deletion are destroyed before the destructor returns and not at
@@ -93,19 +154,15 @@
     case Secondary::About:
         app->_AppleAboutOruvel_Action();
         settle();
-        ::AboutBox()->Close();
+        openedWindow<class AboutBox>()->Close();
         break;
     case Secondary::Info:
-        // Info is toggled: the first call shows the window, and the same action called again after
-        // settle hides it.
-        app->_WindowShowInfo_Action();
-        settle();
-        app->_WindowShowInfo_Action();
+        showAndHideInfo(app);
         break;
     case Secondary::Help:
         app->_HelpHelp_Action();
         settle();
-        ::Help()->Close();
+        openedWindow<class Help>()->Close();
         break;
     }
     // Posted deferred deletions are sent after the last settle, so the closed window is gone when
